The storage tests cover update_row only as a write of the whole row. Its optional argument, which marks the columns to write, is not exercised here, so a save that overwrote an unmarked column with a stale value would go unnoticed. Please cover partial writes: marked columns take their new values, including a null, and unmarked ones keep what the table holds, even when SQL changed it in between. Also pin down that a deleted row written again with marks gets its unmarked values back too. Storage itself should not change.

update_row has a fourth parameter, only, a pointer to a std::vector<bool> that defaults to null. The storage header documents two rules for it. When marks are given, just the marked stored columns are written. When the row is gone, it is inserted again under the same id with every column. The second rule is an exception to the first, and a later cleanup of the SQL could easily lose either of them.

The test for a missing row calls update_row(*thing, 5, v) with three arguments, so the whole row is written. Its vector holds "kept" in v[0] and nothing else, and it checks that the row exists, is deleted once, and is then gone. It never loads row 5, so it says nothing about which columns a rewritten row gets. This is a gap in the tests and not a known fault in storage, so I leave storage alone.

The rule that matters most is that unmarked columns are left alone. The caller passes a full vector of values whatever it marks, so the vector can hold stale entries. I want the stale entry to differ visibly from the table. The row is first written with 10 in I, then plain SQL sets I to 7, while v[1] stays 10. Next I change v[0] to "second" and mark only position 0. A correct partial write loads "second" and 7. If the marks were ignored, I would come back as 10 and the check would fail. With the present tests, that same mistake would go unnoticed in the row 5 case, because no marks are passed there.

One marked column at the front is not enough, because a statement built from a subset of columns has to number its parameters for that subset. A slip there would probably not show when the only mark is the first position. So the second step marks positions 6 and 9, which are Day and Other, with a gap between them and several unmarked columns before them. Day becomes 58133 and Other becomes the row's own id. Clock is 59 in the table and 3661 in v[7], but it is not marked. Reading Day and Clock through SQL must therefore give "2000-02-29 00:00:59", whereas a full write would give "2000-02-29 01:01:01".

Null needs its own step, since a partial write could mistake an empty entry for a column to skip. I set both v[0] and v[1] to an empty datum and mark only position 1. I must then read as "<null>" through the fixture's scalar, and S must still read "second". That separates a marked null, which clears the column, from an unmarked one, which does nothing.

For the deleted row, I extend the existing test instead of writing another, because it already reaches the right state: row 5 is deleted and confirmed gone. I give v[1] the value 10 at the start, and at the end I write row 5 again with only position 0 marked. Both "kept" and 10 must load. An implementation that applied the marks to the insert as well would give back "kept" and a null I, which is a silent loss of data after a rolled-back save.

The marks need one entry per property, and writing thirteen booleans by hand would be hard to read. A small fixture helper, marked, takes positions and returns a vector sized from thing->props. I considered property names instead of positions, but these tests already index their values by position, and marked({6, 9}) matches v[6] and v[9] directly. The helper returns by value, so each test keeps its marks in a local variable and passes that variable's address.

I leave out a vector with no marks set, and one that marks only a collection or stream. The header does not say what either should do, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it gains a mention of partial writes. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite-backed storage against a one-class schema that has a property of each kind. It
  * covers row round trips and how those values look to plain SQL, writing a row under a chosen id,
+ * writing only the marked columns of a row,
  * collections, streams, users, settings, schema growth, and the date and time helpers. Each TEST_F
  * gets a fresh database file in its own temporary directory, built by SetUp from schema_text, so
  * tests share no state. The scalar helper reads the first column of the first row as text, letting
@@ -55,6 +56,13 @@
     return t ? reinterpret_cast<const char*>(t) : "<null>";
   }
 
+  // Marks for update_row: one entry per property, true at the given positions.
+  std::vector<bool> marked(std::initializer_list<std::size_t> positions) {
+    std::vector<bool> marks(thing->props.size());
+    for (const std::size_t i : positions) marks[i] = true;
+    return marks;
+  }
+
   test::temp_dir dir;
   std::shared_ptr<const schema> sch;
   std::unique_ptr<storage> db;
@@ -103,9 +111,47 @@
   EXPECT_FALSE(db->load_row(*thing, 78, back));
 }
 
+TEST_F(storage_test, marked_columns_are_written_and_the_others_kept) {
+  std::vector<datum> v(thing->props.size());
+  v[0] = std::string("first");
+  v[1] = std::int64_t{10};
+  v[7] = std::int64_t{59};
+  const std::int64_t row = db->insert_row(*thing);
+  db->update_row(*thing, row, v);
+
+  // SQL changes I behind v's back; writing S alone must not bring the old 10 back.
+  db->exec("UPDATE T_Thing SET I = 7");
+  v[0] = std::string("second");
+  const std::vector<bool> only_s = marked({0});
+  db->update_row(*thing, row, v, &only_s);
+  std::vector<datum> back;
+  ASSERT_TRUE(db->load_row(*thing, row, back));
+  EXPECT_EQ(back[0], v[0]);
+  EXPECT_EQ(back[1], datum{std::int64_t{7}});
+
+  // With gaps between the marks, each value still lands in its own column.
+  v[6] = std::int64_t{58133};
+  v[7] = std::int64_t{3661};  // not marked, so Clock stays at 59 seconds
+  v[9] = row;
+  const std::vector<bool> only_day_and_other = marked({6, 9});
+  db->update_row(*thing, row, v, &only_day_and_other);
+  ASSERT_TRUE(db->load_row(*thing, row, back));
+  EXPECT_EQ(back[9], v[9]);
+  EXPECT_EQ(scalar("SELECT Day || ' ' || Clock FROM T_Thing"), "2000-02-29 00:00:59");
+
+  // A null clears its column when marked and does nothing when not.
+  v[0] = datum{};
+  v[1] = datum{};
+  const std::vector<bool> only_i = marked({1});
+  db->update_row(*thing, row, v, &only_i);
+  EXPECT_EQ(scalar("SELECT I FROM T_Thing"), "<null>");
+  EXPECT_EQ(scalar("SELECT S FROM T_Thing"), "second");
+}
+
 TEST_F(storage_test, a_row_gone_is_written_again_under_its_id) {
   std::vector<datum> v(thing->props.size());
   v[0] = std::string("kept");
+  v[1] = std::int64_t{10};
   // update_row creates row 5 even though insert_row never made it.
   db->update_row(*thing, 5, v);
   EXPECT_TRUE(db->row_exists(*thing, 5));
@@ -113,6 +159,14 @@
   // A second delete finds no row and returns false.
   EXPECT_FALSE(db->delete_row(*thing, 5));
   EXPECT_FALSE(db->row_exists(*thing, 5));
+
+  // Marks do not limit the write of a row that is gone: I returns although only S is marked.
+  const std::vector<bool> only_s = marked({0});
+  db->update_row(*thing, 5, v, &only_s);
+  std::vector<datum> back;
+  ASSERT_TRUE(db->load_row(*thing, 5, back));
+  EXPECT_EQ(back[0], v[0]);
+  EXPECT_EQ(back[1], v[1]);
 }
 
 TEST_F(storage_test, collections_and_streams) {
